The 高差计算 frame in the calculators window carries a tooltip telling the user to double-click there to clear the data, but a double click on the frame does nothing. Make a left double click on the frame empty that group's four input boxes and put the cursor in the first one, ready for the next calculation. The 平距/斜距 choice should stay as it is.

Frame1 is a plain QGroupBox whose tooltip says 双击此处清除数据, so the window promises that a double click clears the data. A plain QGroupBox does nothing of the kind with a double click, and nothing is attached to the frame beyond that tooltip. Nothing in the window clears the group, so the boxes have to be emptied by hand. This matters because Command16_Click takes the boxes' texts as they stand, so one leftover value goes straight into the next calculation.

QGroupBox has no double-click signal, so I need to receive the event itself. Overriding mouseDoubleClickEvent on ToolWindow would need a declaration in its header, and it would also have to work out whether the pointer was over this frame. A small QGroupBox subclass in the anonymous namespace avoids both: the frame receives its own events and runs a callback that the constructor supplies. It adds no signals or slots, so it needs no Q_OBJECT. It is still a QGroupBox named Frame1, so a lookup by that type and name should still find it.

The callback clears the four text15_ boxes and gives focus to text15_[0], the vertical angle, which is the first text argument of Command16_Click. It captures only this and reads the array when the double click happens. That makes it safe to create before the boxes are filled in, because no event can arrive until the constructor has returned. I leave the 平距/斜距 option alone: it is a choice of formula rather than entered data, and someone working through several sights probably wants to keep it.

Mouse buttons need some care. The dialog uses the right button to move the radians box, and today a right double click on the frame passes through the default QGroupBox handling, which ignores it and lets the parent see it. The override therefore handles only Qt::LeftButton and hands every other button to the base class. Widgets laid over the frame are probably its siblings, children of the dialog, so a double click inside an edit box still selects text there and does not clear the group. The clearing area is the frame's own exposed surface, which is also where its tooltip appears.

Suppose the boxes hold 1.3000, 100, 1.5 and 1.6, and the user double-clicks an empty part of the frame with the left button. Today all four texts remain. With the change all four are empty and the cursor is in the angle box. If the user does the same with the right button, the four texts remain in both cases. A test should send a left double click to Frame1 and check that Text15(0) to Text15(3) are empty while Option3 keeps its state and the boxes of the other groups keep their texts. It should then send a right double click and check that nothing in the group is cleared.

@@ -2,7 +2,7 @@
  * Builds the calculators dialog: four groups of boxes, each with a button whose handler passes the
  * boxes' current texts to the matching Command*_Click of the calculators. place() names and
  * positions each widget, and at() builds control-array names. A right click moves the radians box
- * to the pointer.
+ * to the pointer, and a double click on the height difference frame clears that group's boxes.
  */
 #include "tool.h"
 
@@ -15,10 +15,38 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <utility>
 
 namespace kelvor::tools {
 
 namespace {
+
+// A group box that runs a callback on a left double click on its own surface; widgets laid over
+// it keep their clicks.
+class DoubleClickGroupBox : public QGroupBox {
+public:
+    DoubleClickGroupBox(const QString& title, std::function<void()> onDoubleClick, QWidget* parent)
+        : QGroupBox(title, parent)
+        , onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Other buttons take the default path, so the dialog still sees a right click.
+        if (event->button() != Qt::LeftButton) {
+            QGroupBox::mouseDoubleClickEvent(event);
+            return;
+        }
+        onDoubleClick_();
+        event->accept();
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 
 template <class W>
 W* place(W* w, const QString& name, int x, int y, int width, int height)
@@ -59,7 +87,14 @@
     auto* c6 = place(new QPushButton(QStringLiteral("计 算"), this), QStringLiteral("Command6"), 420, 46, 80, 26);
 
     // 高差计算
-    auto* height = place(new QGroupBox(QStringLiteral("高差计算"), this), QStringLiteral("Frame1"), 8, 86, 504, 100);
+    auto clearHeight = [this] {
+        // 平距 or 斜距 is a choice, not data, and stays.
+        for (QLineEdit* box : text15_)
+            box->clear();
+        text15_[0]->setFocus();
+    };
+    auto* height = place(new DoubleClickGroupBox(QStringLiteral("高差计算"), clearHeight, this),
+                         QStringLiteral("Frame1"), 8, 86, 504, 100);
     height->setToolTip(QStringLiteral("双击此处清除数据"));
     const char* captions[] = {"垂直角", "距离", "仪器高", "镜高"};
     const char* tips[] = {"垂直角", "平距", "仪器高", "觇标高"};
